The waiting-statement tests cover only one of the choices a user can make when pausing an export: "Skip Task". "Skip Company" and "Cancel Export" must also reach a task whose SQL statement is stuck on a locked table, yet no test here makes either choice in that state. If one of them left the statement waiting, the export would hang unnoticed. Please cover both with DEMO01 and NORTH1 in the run, for each waiting statement already tried. Check that the run ends, which rows are cancelled and which still succeed. The "Skip Task" checks must stay.

The present "Skip Task" test builds rows for DEMO01 alone, starts the run, and serves the dispatcher until another session is waiting for the locked table. It then pauses and resolves the pause with `pcSkipTask`. After that it requires the run to finish within 20 seconds and checks the waiting row and the VAT rates row. That is a sound way to reach the difficult state, but the sequence is written inside one test and tied to one choice and one company.

`TPauseChoice` has four values, and three of them end the tasks that are running. Skip company also cancels the rows of that company that have not started, and cancel export cancels the whole run. A worker blocked inside a database call cannot look at a termination flag, so each of these choices must also cancel the statement itself. `Terminate` on the task does both, and all three choices probably go through it, but I want the tests to pin down the behaviour rather than rely on that assumption.

With only DEMO01 in the run, a test could not tell the choices apart properly. Skip company and cancel export would both cancel whatever is left of DEMO01, and nothing would show whether the run carries on. Adding NORTH1 as a second company makes the difference visible. The lock is on a table of one company, so the tasks of the other company have nothing to wait for.

I move the sequence into a fixture method, `ChooseWhileAStatementWaits`, which takes the harness, the companies and the choice. The alternative is to copy the locking, polling and pausing into two more tests, but then three copies of a delicate wait loop would have to stay in step. Another option is to make the choice a second test parameter. I reject that because the expected rows differ per choice, so the test body would turn into a set of branches, and the names of the existing cases would change.

The order in which objects are destroyed matters here. The harness waits for its worker when it ends, so the table lock must be released before that happens. Today this follows from declaring `lock` after `run` in the test. In the new arrangement the lock is a local of the method and the harness belongs to the caller, so the lock is gone when the method returns, also when an assertion fails halfway. The lock is still held while the run is expected to finish. A choice that only worked once the table became free would therefore fail the 20 second guard instead of passing by accident.

A fatal assertion inside a method returns from that method only, not from the test that called it. Each caller therefore checks `HasFatalFailure()` before it looks at rows, because rows of a run that never started or never ended would only add misleading failures. The method returns void, as the `ASSERT` macros require. It can use one folder name for all three choices, because each test gets a fixture object of its own and calls the method once.

Each company contributes four rows: its opening, transactions, customers and VAT rates. DEMO01 therefore has indexes 0 to 3 and NORTH1 has 4 to 7. Take a parameter whose `Row` is 2, with skip company. Under the present lines this combination is never run. Under the new lines rows 0 and 1 must read "Success", rows 2 and 3 "Cancelled By User", and rows 4 to 7 "Success". If the choice acted like skip task, row 3 would read "Success" and the test would fail.

With the same `Row` of 2 and cancel export, rows 0 and 1 must again read "Success", but rows 2 to 7 must all read "Cancelled By User". With a `Row` of 1, the first cancelled index is 1 instead, so only the opening of DEMO01 succeeds. Both tests assert that there are exactly 8 rows before the loop, so a change in the row layout shows up as its own failure rather than as confusing status mismatches. The row index is printed with each mismatch.

I expect the same status text for the task that was waiting and for the rows that never started, since the controller describes both as cancelled by the user's choice. I do not assert the message of the rows that never started, as these tests are about which rows end and how. The "Skip Task" test keeps its assertions on the waiting row's status and empty message, and on the VAT rates row that runs afterwards.

Two comments need to follow. The opening comment names only "Skip Task" beside Ctrl-C, so it should list the other two choices. The comment on `Row` speaks of a run of DEMO01 alone, while the index holds for any run in which DEMO01 comes first, and the new tests depend on exactly that. The new method takes a `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // SQL statements that the database server keeps waiting (their table locked by another session): Ctrl-C
-// and "Skip Task" reach a statement that waits, and a statement that waits longer than the settings'
+// and the choices of a pause that end a task ("Skip Task", "Skip Company", "Cancel Export") reach a
+// statement that waits, and a statement that waits longer than the settings'
 // time limit fails like any query error while the run goes on. Both the transactions' selection and the
 // customers' creation dates are tried.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "exchequer/Exchequer.h"
 #include "standin/demo/DemoSQLEdition.h"
@@ -76,7 +78,7 @@
   const char* Name;
   const char* Table;
   const char* Task;
-  int Row;  // the task's row in a run of DEMO01 alone
+  int Row;  // the task's row in a run whose first company is DEMO01
   const char* ErrorPrefix;
 };
 
@@ -157,6 +159,25 @@
     return result.Out;
   }
 
+  // Runs the companies, pauses the run while its statement waits on the locked table and makes the
+  // choice, which must let the run end. Callers check HasFatalFailure().
+  void ChooseWhileAStatementWaits(TRunHarness& run, const std::vector<TSelectedCompany>& companies,
+                                  TExportRunController::TPauseChoice choice) {
+    TTableLock lock = LockTable();  // released before the harness ends, which waits for the worker
+    run.Controller.BuildProgressRows(companies, WaitingSettings());
+    std::string error;
+    ASSERT_TRUE(run.Controller.StartRun(Inst.MakeFolder("paused"), error)) << error;
+    // The main thread serves the tasks' reports until the statement waits.
+    bool waiting = false;
+    for (int i = 0; i < 600 && !(waiting = lock.HasAWaiter()); ++i)
+      run.Dispatcher.ProcessUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(waiting) << "the task's statement never reached the server";
+    ASSERT_TRUE(run.Controller.PauseExport());
+    run.Controller.ResolvePause(choice);
+    // A guard against a task that hangs, not a measure of speed: the lock is held all along.
+    ASSERT_TRUE(run.Dispatcher.ProcessUntil([&] { return run.Finished; }, 20s)) << "the task still waits";
+  }
+
   TTestInstallation Inst{2};
   std::string Server;
   standin::TSQLEdition Edition;
@@ -193,25 +214,33 @@
 
 TEST_P(WaitingStatements, SkipTaskEndsTheTaskWhoseStatementWaits) {
   TRunHarness run;
-  TTableLock lock = LockTable();  // released before the harness ends, which waits for the worker
-  run.Controller.BuildProgressRows({{"DEMO01", ""}}, WaitingSettings());
-  std::string error;
-  ASSERT_TRUE(run.Controller.StartRun(Inst.MakeFolder("skipped"), error)) << error;
-  // The main thread serves the tasks' reports until the statement waits.
-  bool waiting = false;
-  for (int i = 0; i < 600 && !(waiting = lock.HasAWaiter()); ++i)
-    run.Dispatcher.ProcessUntil([] { return false; }, 100ms);
-  ASSERT_TRUE(waiting) << "the task's statement never reached the server";
-  ASSERT_TRUE(run.Controller.PauseExport());
-  run.Controller.ResolvePause(TExportRunController::pcSkipTask);
-  // A guard against a task that hangs, not a measure of speed.
-  ASSERT_TRUE(run.Dispatcher.ProcessUntil([&] { return run.Finished; }, 20s))
-      << "the skipped task still waits";
+  ChooseWhileAStatementWaits(run, {{"DEMO01", ""}}, TExportRunController::pcSkipTask);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.Row(GetParam().Row).StatusText, "Cancelled By User");
   EXPECT_EQ(run.Row(GetParam().Row).Message, "");
   // Skip Task ends that task only: the next one runs.
   EXPECT_EQ(run.Row(3).TaskName, kVATRates);
   EXPECT_EQ(run.Row(3).StatusText, "Success");
+}
+
+TEST_P(WaitingStatements, SkipCompanyEndsTheWaitingTaskAndTheNextCompanyRuns) {
+  TRunHarness run;
+  ChooseWhileAStatementWaits(run, {{"DEMO01", ""}, {"NORTH1", ""}}, TExportRunController::pcSkipCompany);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.Controller.Rows().size(), 8u);
+  // DEMO01's rows (0 to 3) are cancelled from the waiting one on; all of NORTH1's run.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.Row(i).StatusText, i >= GetParam().Row && i < 4 ? "Cancelled By User" : "Success") << i;
+}
+
+TEST_P(WaitingStatements, CancelExportEndsTheWaitingTaskAndTheRun) {
+  TRunHarness run;
+  ChooseWhileAStatementWaits(run, {{"DEMO01", ""}, {"NORTH1", ""}}, TExportRunController::pcCancelExport);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.Controller.Rows().size(), 8u);
+  // Every row from the waiting one on is cancelled, NORTH1's too.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.Row(i).StatusText, i >= GetParam().Row ? "Cancelled By User" : "Success") << i;
 }
 
 TEST_P(WaitingStatements, AStatementOverItsTimeLimitFailsItsTaskAndTheRunGoesOn) {
